When a unit's host name resolves to several IPv4 addresses, SocketConnection uses only the first one. If that address refuses or stays silent, the constructor fails even though the unit may accept on another, so a unit with a stale or unreachable first address cannot be used by name.

Connecting should succeed if another of the host's addresses accepts in time. The whole attempt must still fit within connectTime, and a slow first address must not lose its chance because others are tried. If no address accepts, the error should give the reason for the first address, though a refusal may then be reported later than today. Hosts with one address should behave as now.

The limitation starts in `resolve`. It asks `getaddrinfo` for IPv4 stream addresses, copies `sin_addr` from the head of the list and frees the rest, and its own comment says that only the first result is used. The constructor puts that single address into `peer`, opens one socket and connects it. Any failure there goes straight to `fail`, which throws `util::ConnectionError`. By then the other addresses are gone, so nothing could fall back to them.

Two kinds of failure matter, and they need different handling. A refusal arrives quickly, either from `connect` itself or through `SO_ERROR` after `poll`. Silence produces nothing until `poll` returns 0, and the present code turns that into `ETIMEDOUT`. A fallback that only reacts to errors would handle the first kind well and the second badly, because a silent address uses up the whole of `connectTime` before anything else gets a turn.

The obvious approach is a plain loop that gives each address the full `connectTime`. I reject it because the constructor promises to give up after `connectTime`, and a name with three silent addresses would then take three times as long. Callers choose that value to limit how long they block, so it has to cover all the connects together.

Splitting the time evenly between the addresses respects the bound but breaks something that works today. With two addresses and 2000 ms, each would get 1000 ms. A first address that accepts after 1500 ms connects under the present code, and it would be abandoned under an even split. I do not want to fix one group of hosts by breaking another.

So I overlap the attempts instead. The first address starts at once. If it fails, the next starts immediately, and if it has not answered after 250 ms, the next starts alongside it while the first stays open. The first socket to connect wins and the remaining ones are closed. An early address therefore keeps its chance until the common deadline, and a silent one delays the next by no more than 250 ms. Starting every address at the same moment would be simpler, but it would open needless connections to a unit that answers promptly on its first address.

The class declaration can stay as it is, because the work fits in two functions in the unnamed namespace. `startConnect` creates one nonblocking socket with `TCP_NODELAY` and begins its connect, still treating `EINTR` like `EINPROGRESS`. `connectToAny` keeps a vector of `pollfd`, one entry per address started, in the resolver's order. `poll` skips entries with a negative descriptor, so a finished attempt only needs its `fd` set to -1 and the positions stay aligned with the addresses.

Take a name that resolves to address A, which never answers, and address B, which accepts at once, with the default `CONNECT_TIME` of 2000 ms. Under the present lines only A is contacted, `poll` returns 0 after 2000 ms and the constructor throws with the text for `ETIMEDOUT`. Under the new lines A starts at 0 ms, the first `poll` wakes after about 250 ms, B starts and accepts, and the constructor returns with B's socket in `m_fd`. A's socket is closed before `connectToAny` returns.

If A refuses instead, the present code throws with `ECONNREFUSED` straight away. The new code records that error, sees that no attempt is open and starts B without waiting for the 250 ms. When B accepts, the recorded error is never used. When B refuses too, the constructor throws with A's error, so the message has the same reason as before.

Choosing which error to report takes some care. The last error would depend on how many addresses the name has and on timing, and a list of all errors would change the message's form. Reporting the first address's failure keeps today's text for hosts that remain unreachable. The cost is that a refusal by A is reported only after B has finished, so with a silent B the constructor waits until the deadline and then reports A's refusal. The deadline must not overwrite that reason, so `ETIMEDOUT` is stored only if A's attempt is still open.

The single-address case should not change in any way a caller can notice. A dotted address still bypasses the lookup and becomes a list of one. `connectToAny` then starts that address, finds no more to start and polls until the full deadline. If `connect` completes immediately, the socket still goes through `poll`, which reports it writable, and `SO_ERROR` is 0. Even a `connectTime` of zero still gets one `poll` with no wait, as it does today, before it counts as timed out.

The deadline starts after `resolve` returns, as it effectively does now, so a slow name lookup stays outside the bound. A `poll` that returns 0 does not always mean failure any more, because it may have woken only to start the next address. The loop therefore compares the clock with the deadline before it gives up. An interrupted `poll` goes round again with a freshly computed timeout, so signals cannot extend the wait.

Socket ownership changes a little. Until now a failed connect left its descriptor in `m_fd` for `fail` to close, since the destructor does not run when a constructor throws. Now `connectToAny` closes all its losing sockets itself, and `m_fd` receives either a connected socket or -1. The vector reserves its full size before the first socket opens, so no allocation can throw while descriptors are held. The comment in `fail` that explains its close by the constructor's failure is no longer true and has to change.

There is one side effect on the unit. If two addresses lead to the same unit and the first takes longer than 250 ms, the unit may see a second connection that is opened and then dropped. That is acceptable for a slow or broken path, and a prompt first address never triggers it. A resolver list that repeats an address is harmless too: the repeat is just one more attempt under the same deadline.

A test needs a name that resolves to more than one address, which probably means a resolver set up for the test run. It should pin down a refusing first address followed by an accepting one, a silent first address followed by an accepting one well inside `connectTime`, and a first address that accepts after 250 ms while the second refuses. When all addresses fail, it should check that the message carries the first address's reason and that the constructor returns close to `connectTime` at the latest. The dotted-address cases, including port 70000 being a `util::BadArgument`, should pass unchanged.

@@ -1,6 +1,7 @@
 /*
- * Makes a nonblocking IPv4 TCP connection to a unit with a connect bounded by connectTime, sends
- * command text and reads one-line replies. The host is resolved before the socket exists, and
+ * Makes a nonblocking IPv4 TCP connection to a unit, trying the addresses of its host in order
+ * with all connects together bounded by connectTime, sends command text and reads one-line
+ * replies. The host is resolved before any socket exists, and
  * system errors go through fail, which closes the socket and throws util::ConnectionError; a reply
  * past MAX_REPLY_BYTES also closes the socket. write keeps sending until every byte has left or
  * five seconds pass. receiveReply reads CHUNK_SIZE pieces and stops at the first line feed,
@@ -24,25 +25,29 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace vantorix {
 
 namespace {
 
-// The IPv4 address of a host given by number or by name.
-in_addr resolve(const QString& host, int port)
+// A connect still unanswered after this long is joined by one to the host's next address.
+constexpr std::chrono::milliseconds NEXT_ADDRESS_TIME{250};
+
+// The IPv4 addresses of a host given by number or by name, at least one.
+std::vector<in_addr> resolve(const QString& host, int port)
 {
     in_addr address{};
     const QByteArray name = host.toUtf8();
     // A dotted address is taken as it is, with no name lookup.
     if (inet_pton(AF_INET, name.constData(), &address) == 1) {
-        return address;
+        return {address};
     }
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    // Restricted to IPv4 stream addresses; only the first result is used.
+    // Restricted to IPv4 stream addresses; the resolver's order is kept.
     const int status = getaddrinfo(name.constData(), nullptr, &hints, &found);
     if (status != 0 || found == nullptr) {
         throw util::ConnectionError(QStringLiteral("Could not connect to %1:%2: %3")
@@ -50,9 +55,110 @@
                                         .arg(port)
                                         .arg(QString::fromLocal8Bit(gai_strerror(status))));
     }
-    address = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
+    std::vector<in_addr> addresses;
+    for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+        addresses.push_back(reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr);
+    }
     freeaddrinfo(found);
-    return address;
+    return addresses;
+}
+
+// Starts a connect to one address and gives its socket, or -1 with the reason in errno.
+int startConnect(const in_addr& address, int port)
+{
+    sockaddr_in peer{};
+    peer.sin_family = AF_INET;
+    peer.sin_port = htons(static_cast<uint16_t>(port));
+    peer.sin_addr = address;
+    // With SOCK_NONBLOCK, connect returns EINPROGRESS and the caller's wait is bounded by poll.
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) {
+        return -1;
+    }
+    // TCP_NODELAY sends each short command at once instead of holding it back to join later data.
+    const int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    // EINTR is handled like EINPROGRESS: the connect goes on in the background and its result
+    // is awaited the same way.
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) != 0 && errno != EINPROGRESS &&
+        errno != EINTR) {
+        const int error = errno;
+        ::close(fd);
+        errno = error;
+        return -1;
+    }
+    return fd;
+}
+
+// The socket of the address that accepts first, or -1 with the first address's failure in
+// `error`. The next address is started when no connect is under way or NEXT_ADDRESS_TIME after
+// the last start; earlier connects stay open until the deadline, so a slow address can still win.
+int connectToAny(const std::vector<in_addr>& addresses, int port, detail::Clock::time_point deadline, int& error)
+{
+    // One entry per address started, in order; poll skips those whose fd is -1. Reserved whole,
+    // so that nothing throws while sockets are held.
+    std::vector<pollfd> attempts;
+    attempts.reserve(addresses.size());
+    detail::Clock::time_point nextStart;
+    int underWay = 0;
+    int connected = -1;
+    while (connected < 0) {
+        const bool more = attempts.size() < addresses.size();
+        if (more && (underWay == 0 || detail::Clock::now() >= nextStart)) {
+            const int fd = startConnect(addresses[attempts.size()], port);
+            if (fd >= 0) {
+                ++underWay;
+            } else if (attempts.empty()) {
+                error = errno;
+            }
+            attempts.push_back({fd, POLLOUT, 0});
+            nextStart = detail::Clock::now() + NEXT_ADDRESS_TIME;
+            continue;
+        }
+        if (underWay == 0) {
+            break;  // every address has failed
+        }
+        const auto wakeTime = more ? std::min(nextStart, deadline) : deadline;
+        const int ready = ::poll(attempts.data(), attempts.size(), detail::millisecondsUntil(wakeTime));
+        if (ready <= 0) {
+            const int reason = ready < 0 ? errno : ETIMEDOUT;
+            if (reason == EINTR || (ready == 0 && detail::Clock::now() < deadline)) {
+                continue;
+            }
+            // A first address that failed earlier keeps its own reason.
+            if (attempts.front().fd >= 0) {
+                error = reason;
+            }
+            break;
+        }
+        for (pollfd& attempt : attempts) {
+            if (attempt.fd < 0 || attempt.revents == 0) {
+                continue;
+            }
+            int result = 0;
+            socklen_t length = sizeof result;
+            if (::getsockopt(attempt.fd, SOL_SOCKET, SO_ERROR, &result, &length) != 0) {
+                result = errno;
+            }
+            if (result == 0) {
+                connected = attempt.fd;
+                attempt.fd = -1;
+                break;
+            }
+            if (&attempt == &attempts.front()) {
+                error = result;
+            }
+            ::close(attempt.fd);
+            attempt.fd = -1;
+            --underWay;
+        }
+    }
+    for (const pollfd& attempt : attempts) {
+        if (attempt.fd >= 0) {
+            ::close(attempt.fd);
+        }
+    }
+    return connected;
 }
 
 }  // namespace
@@ -64,45 +170,13 @@
     if (port < 1 || port > 65535) {
         throw util::BadArgument(QStringLiteral("Port %1 is not a TCP port (1 to 65535)").arg(port));
     }
-    sockaddr_in peer{};
-    peer.sin_family = AF_INET;
-    peer.sin_port = htons(static_cast<uint16_t>(port));
-    peer.sin_addr = resolve(m_host, port);
-
-    // With SOCK_NONBLOCK, connect returns EINPROGRESS and the wait below is bounded by poll.
-    m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (m_fd < 0) {
-        fail(QStringLiteral("Could not connect to"), errno);
-    }
-    // TCP_NODELAY sends each short command at once instead of holding it back to join later data.
-    const int on = 1;
-    ::setsockopt(m_fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    const std::vector<in_addr> addresses = resolve(m_host, port);
     // The system would wait minutes for a host that vanished without a word; a unit on the
     // local network answers at once, so the connect has a bound of its own.
-    if (::connect(m_fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) != 0) {
-        // EINTR is handled like EINPROGRESS: the connect goes on in the background and its result
-        // is awaited the same way.
-        if (errno != EINPROGRESS && errno != EINTR) {
-            fail(QStringLiteral("Could not connect to"), errno);
-        }
-        const auto deadline = detail::Clock::now() + connectTime;
-        pollfd waiting{m_fd, POLLOUT, 0};
-        int ready = 0;
-        do {
-            ready = ::poll(&waiting, 1, detail::millisecondsUntil(deadline));
-        } while (ready < 0 && errno == EINTR);
-        int error = 0;
-        socklen_t length = sizeof error;
-        if (ready < 0) {
-            error = errno;
-        } else if (ready == 0) {
-            error = ETIMEDOUT;
-        } else if (::getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
-            error = errno;
-        }
-        if (error != 0) {
-            fail(QStringLiteral("Could not connect to"), error);
-        }
+    int error = 0;
+    m_fd = connectToAny(addresses, port, detail::Clock::now() + connectTime, error);
+    if (m_fd < 0) {
+        fail(QStringLiteral("Could not connect to"), error);
     }
     qCDebug(logger) << "Connected to" << description();
 }
@@ -125,7 +199,7 @@
     const QString message =
         QStringLiteral("%1 %2: %3").arg(what, description(), QString::fromLocal8Bit(std::strerror(error)));
     if (m_fd >= 0) {
-        // Closing here leaves nothing open when the constructor is the one that fails.
+        // After a failed exchange the connection counts as closed; a failed connect has no socket.
         ::close(m_fd);
         m_fd = -1;
     }
